Stopping the milter while messages are in progress can take as long as the Timeout setting allows, and the operator has no way to say "enough". Once the first stop signal is answered, the milter does not act on another one itself. It keeps waiting for the messages, even if the milter library has meanwhile stopped.

A second SIGTERM, SIGINT or SIGHUP during that wait should end it promptly, and so should the library stopping. The log should say why the wait ended, and the exit status should be the temporary failure one. A stop with a single signal should work as it does today.

The stop sequence begins when wait_for_signals returns. The code calls svc.stop(), and if sig is not 0 it logs how many messages are busy and calls svc.wait_idle(timeout). That call has two outcomes: true when no message is in progress, and false when the seconds run out. In the second case the code logs an error and sets status to kTempFail. Nothing in that block looks at signals or at ended, so the only limit on the wait is the Timeout setting.

The cause is where the first thread spends its time. During wait_idle it is blocked on the service's idle condition, not waiting for signals. The program blocks the stop signals in its own threads, and libmilter keeps SIGTERM, SIGINT and SIGHUP for itself. A second signal therefore most likely goes to libmilter's signal thread, which stops the library. The server lambda then sets ended, but the first thread does not read it at this point. The wait continues as long as the message count stays above zero, although the library that should carry the answers may already be gone.

The obvious small fix is to call svc.wait_idle(1) in a loop and check ended between the calls. I decide against it because the first thread would still be outside any signal wait for nearly all of that time. The second signal would keep going to libmilter, and the milter would react only after smfi_main has returned and the current one-second step has passed. It also could not tell a repeated signal from a library that failed by itself.

Instead I let the first thread wait for the signals, as it already does while libmilter serves. A helper, drain_messages, calls sigtimedwait on the three stop signals in steps of 100 ms and checks svc.messages() between the steps. A signal that arrives during a step wakes the thread at once. The price is that the last message's end is noticed up to 100 ms late, whereas wait_idle would be woken directly. That is small next to the 200 ms sleep that already follows the wait.

The order of the checks matters. The message count comes first, so a stop with nothing in progress returns idle before any signal is taken, even when a second one is already pending. The ended flag comes next, and the deadline last. A timeout of 0 with a busy message therefore reports timed_out on the first pass without sleeping, which fits wait_idle's contract of answering false once the given seconds have passed. The deadline uses steady_clock, so a change of the system time does not move it.

There is a small window between two sigtimedwait calls in which libmilter's thread can still take the signal. I do not try to close it. In that case the library stops, ended turns true, and the loop leaves with library_stopped. Both routes end the wait, and this is also why the helper needs ended and not only the signal set. When sigtimedwait does return a signal, I read the count once more, because the last message may have finished during that step; that case counts as idle and not as an interruption.

SIGUSR1 stays out of the set on purpose. A reload has no use once the milter is stopping, and taking the signal here could be mistaken for a request to give up. It stays blocked during the wait, as it is today. If sigtimedwait returns -1, because the step ran out or the call was interrupted, the loop simply goes round again and checks everything afresh.

Take a Timeout of 300 with one message that hangs. SIGTERM arrives, and SIGINT follows ten seconds later. Under the present lines wait_idle(300) goes on blocking while that message counts as in progress, for up to 300 seconds, then logs "messages still in progress after 300 s" and sets status to 75. Under the new lines the SIGINT ends the wait at about ten seconds. The log names the second stop signal, status is again 75, and the code goes on to the short sleep and smfi_stop().

Now take a single SIGTERM with one message that finishes after three seconds. Today wait_idle returns true and status is left alone. With the new lines drain_messages returns idle within about 100 ms of the message's end, and status is again left alone. If no second signal comes and the message never finishes, the existing error text and kTempFail still apply when the 300 seconds are over.

I use kTempFail for the two new outcomes as well. In all three cases messages were still in progress when the milter gave up, so a supervising script should see the same status. The texts differ, because an operator who pressed Ctrl-C twice needs a different explanation from one whose library stopped during the wait. The library_stopped text does not claim a cause, since libmilter may have taken a second signal or failed on its own.

The 200 ms sleep and the smfi_stop() call stay on every path where a signal was received. Answers to messages that have just finished may still be on their way, and a fifth of a second is not what the operator wants to avoid. Calling smfi_stop() after the library has already stopped should be harmless, and that can already happen today. wait_idle stays declared in the service. Three comments need to follow: the one at the top of the file, the one about what ended is for, and the one that says the messages in progress finish.

A test should hold one message open, send SIGTERM and then SIGTERM again, and expect an exit well before Timeout with status 75. It should accept either of the two new texts, because libmilter can win the race for the signal. A second test should send one signal, let the message finish, and expect the wait to end without status being set. A third should use a short Timeout with a stuck message and a single signal, and expect the existing "still in progress after" line with status 75.

@@ -1,9 +1,14 @@
 // kerval-milter: the virus filter before the queue, as a milter daemon.
+//
+// A stop signal (SIGTERM, SIGINT, SIGHUP) lets the messages in progress finish, for at most the
+// Timeout setting; a second one ends that wait at once (exit status 75 when messages were left).
 #include <libmilter/mfapi.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +34,39 @@
 constexpr int kOsErr = 71;
 constexpr int kTempFail = 75;
 constexpr int kConfig = 78;
+
+// How long drain_messages waits for a signal before it looks at the messages again: 100 ms.
+constexpr timespec kDrainStep{0, 100'000'000};
+
+// How the wait for the messages in progress ended.
+enum class drain_end {
+    idle,             // no message is in progress any more
+    timed_out,        // the time ran out first
+    interrupted,      // a second stop signal arrived first
+    library_stopped,  // libmilter stopped first
+};
+
+// Waits until no message is in progress, at most the given seconds. Like wait_for_signals it runs
+// in the process's first thread and takes the stop signals there, so that a second one is seen at
+// once. One that libmilter's own signal thread takes instead stops the library, which ended shows.
+// A reload signal is left alone: there is nothing to reload for any more.
+drain_end drain_messages(const kv::milter::service& svc, int seconds, const std::atomic<bool>& ended) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (svc.messages() > 0) {
+        if (ended) return drain_end::library_stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return drain_end::timed_out;
+        if (sigtimedwait(&stop_signals, nullptr, &kDrainStep) > 0) {
+            // The last message may have ended during this very step.
+            return svc.messages() > 0 ? drain_end::interrupted : drain_end::idle;
+        }
+    }
+    return drain_end::idle;
+}
 
 int run(int argc, char** argv) {
     using namespace kv::milter;
@@ -93,24 +131,39 @@
     std::atomic<bool> ended{false};
     int served = 0;
     // libmilter serves in a second thread, so that the first thread can take the signals (see
-    // wait_for_signals). ended lets the wait loop see that libmilter stopped by itself.
+    // wait_for_signals and drain_messages). ended lets both wait loops see that libmilter has
+    // stopped.
     std::thread server([&] {
         served = smfi_main();
         ended = true;
     });
     const int sig = wait_for_signals(svc, path, foreground, options->debug, ended);
     // New messages on open connections are asked to come back later; the
-    // messages in progress finish, then the library stops.
+    // messages in progress finish, unless the wait for them is cut short,
+    // then the library stops.
     svc.stop();
     // 0 means libmilter stopped by itself, so there is nothing to wait for.
     if (sig != 0) {
         const int busy = svc.messages();
         if (busy > 0) kv::log(kv::Info, "milter: stopping - waiting for %d message(s) in progress", busy);
-        // The wait is bounded by the Timeout setting; when it runs out, the milter still stops,
-        // but exits with the temporary failure status.
-        if (!svc.wait_idle(timeout)) {
-            kv::log(kv::Errors, "milter: stopping - messages still in progress after %d s", timeout);
-            status = kTempFail;
+        // The wait is bounded by the Timeout setting and cut short by a second stop signal or by
+        // the end of libmilter; with messages left, the milter still stops, but exits with the
+        // temporary failure status.
+        switch (drain_messages(svc, timeout, ended)) {
+            case drain_end::idle:
+                break;
+            case drain_end::timed_out:
+                kv::log(kv::Errors, "milter: stopping - messages still in progress after %d s", timeout);
+                status = kTempFail;
+                break;
+            case drain_end::interrupted:
+                kv::log(kv::Errors, "milter: stopping - second stop signal, messages still in progress");
+                status = kTempFail;
+                break;
+            case drain_end::library_stopped:
+                kv::log(kv::Errors, "milter: stopping - the milter library stopped, messages still in progress");
+                status = kTempFail;
+                break;
         }
         // The last answers are on their way back to the mail system.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
